When the main menu turns a choice away before it starts, the user is dropped back on the bar with no explanation. This happens when the graphics program is missing, the client choice is not completed, the working year is blank or access is refused. It looks as if the key press was lost.

The bar should say in row 24 which entry was not carried out and why. The line should stay until the next choice or a declined exit, and then the usual footer returns. Order of checks, dialogues and the behaviour of `Dispatch` for its callers stay unchanged.

`RunWork` has four early exits before any work begins. It leaves when the entry is "grafik" and `g.modul` is false, when no client is chosen and `Waehlen` fails, when `g.kal_jahr` is blank, and when `Berechtigt` says no. `RunProcedure` has one more, for an entry with `password` set. Each of them is a bare `return` from a void function, so the reason is known at that line and lost right after it.

`Hauptmenu` cannot make up for this. It calls `Dispatch`, which is also void, and then goes round the loop to `DrawBar`, which writes `Footer(p.g)` into row 24. A choice that ran to its end and a choice that was turned away are therefore painted the same way. For the missing graphics program there is not even a dialogue in between: the list closes and the bar is back.

The reason has to travel from the check to the next painting of the bar. Writing it to row 24 inside `RunWork` would not work, because `DrawBar` overwrites that row on the next round before the user has a chance to read it. So the functions have to return something, and the loop has to keep it for one round.

The other obvious way is a warning box that waits for a key. I decide against it because it puts an extra key press into the menu's input. Someone who types ahead, or any scripted run of the menu, would have the next key swallowed by the box. A line in the footer changes nothing about which keys are read or when.

I let `RunWork` and `RunProcedure` return a `const char*`: the reason as text, or `nullptr` when the entry was carried out. An enumeration with a separate table of texts would also do, but each reason has one fixed sentence and the caller never branches on which one it is. Keeping the sentence beside its check is shorter and easier to keep true.

The line should also name the entry, because the pull-down has closed by the time it is read. `MenuEntry::text` is UTF-8 and marks the hot letter with "#", and `Nachricht` shows "#" as it is. A small helper, `RefusalLine`, therefore converts the text with `Dos`, erases the "#", trims it and appends the converted reason. `std::erase` on a string is C++20, which the program already needs for `std::span`.

The lookup and the switch have to pass the reason on, but `Dispatch` is declared in the header as void and must stay that way. I put its body into an internal function, `RunChoice`, which returns the finished line or an empty string, and `Dispatch` just calls it. Callers of `Dispatch` get the same action in the same order, and nothing new is drawn for them. `Hauptmenu` calls `RunChoice` directly, because it is the one place that paints the bar afterwards.

Take the graphics entry with `g.modul` false, a client number "01" and a client name "Test", and suppose the entry text is "#Grafik". Today `RunWork` returns at its first check and row 24 reads "Mandant:  01  ->  Test", exactly as before the choice. With the change `RunChoice` returns "Grafik: Das Grafikprogramm ist nicht vorhanden", and `DrawBar` shows that line in row 24. With `g.modul` true the first check passes as it does now, and if the entry then runs, the footer is the client line again.

The second case is a work entry with no client chosen, where the user leaves the client choice with Esc. `Waehlen` returns false because the last key is `K_ESC`, and today row 24 shows `g.std_nr5` if still no client is set. After the change it shows the entry name followed by "Die Mandantenauswahl wurde nicht abgeschlossen". I word it that way on purpose. `Waehlen` also fails when `durchlauf` stays false, so a claim that no client is set could be wrong, while "not completed" holds in both situations.

The entry whose own action is `MenuAction::waehlen` is different. There the client choice is the whole request, so leaving it is the user's own answer and not a refusal. I keep ignoring its result, and the footer then shows whatever client is in force. The blank-year check probably cannot fire after a successful client choice, since `ClientChosen` stands for client and year together. It keeps its place, and it gets its sentence like the others.

The checks themselves do not move. The graphics test still comes before the client is asked for, the password check still comes last, and `Berechtigt` is called under the same conditions as before. Only what follows a negative answer changes, from a bare return to a return with a reason. `PrgWahl`, `Mandmit` and the restoring of the saved region run as they do today.

The lifetime of the line needs care. `Hauptmenu` holds it in a local string that every choice overwrites, so an entry that is carried out yields an empty string and the footer comes back by itself. The path through `ReallyLeave` ends in `continue` and never reaches `RunChoice`, so the string has to be cleared there. Otherwise an old reason would reappear after the user declines to leave. While the line is up it hides the client footer, which I accept because it lasts only until the bar is painted again. I add no sound either, as the line is information and not a question.

A reason together with a long entry name could exceed the row, but `Nachricht` cuts at 80 characters, so nothing spills over. `EntryOf` returning `nullptr` still ends the function before `MainMenu()` is indexed, now with an empty string. The comment on that guard moves along with it, and the comment at the top of the file has to name `RunChoice` and mention the new line.

Tests should drive `Hauptmenu` with a scripted keyboard and read row 24 of the grid. One case selects the graphics entry with `modul` false and expects the entry name without "#" and the reason. One leaves the client choice with Esc, and one has a password set and no `BERECHTIGT` registered. A further case follows a refusal with Esc and "N" and expects the normal footer. A direct call of `Dispatch` for a refused entry should leave row 24 alone when no dialogue runs, which holds for the graphics case.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu as a loop: paint the bar, let the pull-down return one number for the choice,
- * carry it out, paint again. The number is split into title and entry, and Dispatch looks the pair
+ * carry it out, paint again. The number is split into title and entry, and RunChoice looks the pair
  * up in the menu tables to find the action. Work entries pass the client choice and the password
- * check before PrgWahl; procedure entries are called by name. BERECHTIGT and WAEHLEN report back
+ * check before PrgWahl; procedure entries are called by name. When one of these checks turns an
+ * entry away, the next painting of the bar says why in row 24. BERECHTIGT and WAEHLEN report back
  * through flags in the shared Globals, which are cleared before the call.
  */
 #include "app/main_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/dienst.h"
 #include "app/entry_procedure.h"
@@ -21,19 +25,28 @@
 namespace vx::app {
 namespace {
 
+// The line that tells why entry e was not carried out. `reason` is UTF-8, as the entry text is.
+// The "#" before the hot letter is dropped, because Nachricht would show it.
+std::string RefusalLine(const MenuEntry& e, const char* reason) {
+  std::string name(Dos(e.text));
+  std::erase(name, '#');
+  return std::string(Trim(name)) + ": " + std::string(Dos(reason));
+}
+
 std::string Footer(const Globals& g) {
   if (!g.ClientChosen()) return g.std_nr5;
   return "Mandant:  " + std::string(Trim(g.mnummer)) + "  ->  " + std::string(Trim(g.mname));
 }
 
-void DrawBar(Program& p) {
+// `notice` takes the place of the footer unless it is empty.
+void DrawBar(Program& p, const std::string& notice) {
   p.Hilfstext("Allgemeine Hilfe");
   screen::Zeigepullo(p.s, MenuTitles(), MenuColumns(), p.s.colors.f_hinterdu, p.s.colors.f_hotoben,
                      2);
   screen::SayOa(p.s.grid(), 3, 0, "\xDA" + std::string(78, '\xC4') + "\xBF");
   screen::Nachricht(p.s, 1,
                     "<PFEILE>/<RETURN>=Auswahl   <F1>=Hilfe   <F5>=DOS-Shell   <ESC>=Programmende");
-  screen::Nachricht(p.s, 24, Footer(p.g));
+  screen::Nachricht(p.s, 24, notice.empty() ? Footer(p.g) : notice);
 }
 
 screen::PulldownSpec BarSpec(const Program& p, int current) {
@@ -60,25 +73,66 @@
   return screen::Antwort(p.s);
 }
 
-// Titles 1 and 2: the work inside the working year.
-void RunWork(Program& p, const MenuTitle& title, const MenuEntry& e) {
+// Titles 1 and 2: the work inside the working year. Returns nullptr when the work was started, else
+// the reason (UTF-8) why it was not.
+const char* RunWork(Program& p, const MenuTitle& title, const MenuEntry& e) {
   p.Hilfstext(Dos(title.help));
   // The string_view makes this a comparison of the text, not of pointers. Without g.modul the
   // graphics entry ends here, before a client is asked for.
-  if (std::string_view(e.arg1) == "grafik" && !p.g.modul) return;
-  if (!p.g.ClientChosen() && !Waehlen(p)) return;
-  if (IsBlank(p.g.kal_jahr)) return;
-  if (!Berechtigt(p)) return;
+  if (std::string_view(e.arg1) == "grafik" && !p.g.modul) {
+    return "Das Grafikprogramm ist nicht vorhanden";
+  }
+  // Waehlen also fails when it is left with Esc, so the text does not claim that no client is set.
+  if (!p.g.ClientChosen() && !Waehlen(p)) return "Die Mandantenauswahl wurde nicht abgeschlossen";
+  if (IsBlank(p.g.kal_jahr)) return "Es ist kein Arbeitsjahr gewählt";
+  if (!Berechtigt(p)) return "Der Zugriff wurde nicht gestattet";
   // PrgWahl draws over this region, so it is saved first and put back once Mandmit has run.
   screen::SavedRegion work = p.s.grid().Save({7, 1, 22, 78});
   PrgWahl(p, e.arg1, e.arg2);
   p.Mandmit();
   p.s.grid().Restore(work);
+  return nullptr;
 }
 
-void RunProcedure(Program& p, const MenuEntry& e) {
-  if (e.password && !Berechtigt(p)) return;
+// Returns as RunWork does.
+const char* RunProcedure(Program& p, const MenuEntry& e) {
+  if (e.password && !Berechtigt(p)) return "Der Zugriff wurde nicht gestattet";
   CallEntry(p, "HAUPTMENU", e.arg1);
+  return nullptr;
+}
+
+// Runs the action of a choice. Returns the line (cp437) that says why the entry was turned away,
+// empty when there is nothing to say.
+std::string RunChoice(Program& p, int title, int entry) {
+  const MenuEntry* e = EntryOf(100 * title + entry);
+  // This check also guards the index below: a title outside the menu gives no entry, so title - 1
+  // is in range.
+  if (!e) return {};
+  const MenuTitle& t = MainMenu()[title - 1];
+  // Work entries are left out because RunWork sets the topic itself, from the title.
+  if (e->action != MenuAction::work) p.Hilfstext(Dos(e->help[0] != '\0' ? e->help : t.help));
+  const char* reason = nullptr;
+  switch (e->action) {
+    case MenuAction::none:
+      break;
+    case MenuAction::work:
+      reason = RunWork(p, t, *e);
+      break;
+    case MenuAction::waehlen:
+      // Here the client choice is all that was asked for, so leaving it needs no explanation.
+      Waehlen(p);
+      break;
+    case MenuAction::procedure:
+      reason = RunProcedure(p, *e);
+      break;
+    case MenuAction::dienst01:
+      Dienst01(p);
+      break;
+    case MenuAction::shell:
+      Shell(p.s, p.dirs.CurrentPath());
+      break;
+  }
+  return reason ? RefusalLine(*e, reason) : std::string();
 }
 
 }  // namespace
@@ -108,40 +162,16 @@
 }
 
 void Dispatch(Program& p, int title, int entry) {
-  const MenuEntry* e = EntryOf(100 * title + entry);
-  // This check also guards the index below: a title outside the menu gives no entry, so title - 1
-  // is in range.
-  if (!e) return;
-  const MenuTitle& t = MainMenu()[title - 1];
-  // Work entries are left out because RunWork sets the topic itself, from the title.
-  if (e->action != MenuAction::work) p.Hilfstext(Dos(e->help[0] != '\0' ? e->help : t.help));
-  switch (e->action) {
-    case MenuAction::none:
-      break;
-    case MenuAction::work:
-      RunWork(p, t, *e);
-      break;
-    case MenuAction::waehlen:
-      Waehlen(p);
-      break;
-    case MenuAction::procedure:
-      RunProcedure(p, *e);
-      break;
-    case MenuAction::dienst01:
-      Dienst01(p);
-      break;
-    case MenuAction::shell:
-      Shell(p.s, p.dirs.CurrentPath());
-      break;
-  }
+  RunChoice(p, title, entry);
 }
 
 void Hauptmenu(Program& p) {
   int s_hori = 1;
+  std::string notice;  // why the last choice was turned away, empty when it was not
   p.s.SetColor(p.s.colors.f_hinterdu);
   p.s.Clear({2, 0, 2, 79});
   for (;;) {
-    DrawBar(p);
+    DrawBar(p, notice);
     int s_w = screen::Pulldown(p.s, BarSpec(p, s_hori));
     // A result of 302 gives title 3 and entry 2. The title is kept for the next round, so the bar
     // reopens where the user left it.
@@ -157,9 +187,11 @@
     if (s_hori == 0) {
       s_hori = 1;
       if (ReallyLeave(p)) return;
+      // The question has replaced the old notice; it must not come back after a "no".
+      notice.clear();
       continue;
     }
-    Dispatch(p, s_hori, s_verti);
+    notice = RunChoice(p, s_hori, s_verti);
   }
 }
 
